The benchmark summary can print a ratio that looks on target when the comparison behind it is void. If a benchmark filter leaves one side out, the ratio comes out as 0. A `load` whose query fails returns an empty listing and is timed as a very fast one. The direct side also reports labelled messages as extra rows, and the plain erase leaves its remaining rows pointing at old message positions, so it does less than a usable erase. Ratios should be printed only where both sides ran and, for `load`, listed as many messages; otherwise the summary should say why not.

The summary exists to answer one question per line: does the code under test stay within its target of the plain work. That answer is only worth something if both sides ran and did comparable work. The present lines assume this without testing it, and where the assumption fails, the printed number errs towards a pass or compares unequal work.

The simplest failure is in `print_summary`. It reads `samples()` with `operator[]`, so a key that no benchmark has filled gives an empty vector. The median of an empty vector is probably 0, although that depends on `percentile`. The ratio is then either 0 divided by a real median, or it takes the `dm > 0 ? lm / dm : 0` branch, which also gives 0. The `pair` lambda has the same shape with `b > 0 ? a / b : 0`.

Take a run whose filter selects only the inbox load. Under the present lines `load/inbox` has samples and `direct/inbox` has none, so the inbox line shows a direct median of 0 and a ratio of 0.000 below a heading that says the target is at most 1.15. Under the new lines the same run prints that inbox is not compared because `load/inbox` or `direct/inbox` did not run, and no ratio appears.

The second failure is less obvious. `load` never reports an error to its caller: a failed query is one line on standard error and an empty listing. The direct calls go through `must`, so a failure there does not pass quietly. If the flagged query inside `load` broke, `BM_Load` would time the return of an empty listing, and the summary would show a ratio far below 1. The worst regression would look like the best result.

To catch that, `BM_Load` needs to know how many messages it should get. I call `direct` once before the timing starts and compare its result with the size of `messages` in each timed listing. The comparison is one integer test beside a database read, so it does not disturb the measurement. Testing every timed load, instead of one extra load in the summary, also catches a failure that happens in only some of the runs.

I compare `messages` and not `rows` on purpose. The listing merges the user's own drafts into its rows, so the drafts view has more rows than the archive calls return messages. For example, 40 stored draft messages and 20 own drafts give 60 rows, and a comparison by rows would call a correct load wrong. The benchmark still reports `rows.size()` as its own count, as it does today.

For this, `direct` has to return a number of messages, and at present it does not. It adds the size of the label map to the number of messages. With 500 messages of which 150 carry a label, it returns 650, although 500 were read. Under the new lines it returns 500. The label lookup stays inside the function, because `load` does that work too, and `DoNotOptimize` on the size of its result makes clear that the call is wanted for its cost.

A visible consequence is that the row count of the direct benchmarks becomes smaller wherever labelled messages are found. The number of iterations is probably chosen from the same function, so a view with slightly fewer than a hundred messages may get more runs than before. That has to be checked, but it would fit the purpose, since such a view is a small one.

When the numbers differ, I considered aborting the program, and decided against it. A long benchmark run has other results worth keeping, and one broken source says nothing about the rest. Instead the wrong loads are counted by source name in `wrong_loads()`, together with the last number listed and the number expected. The summary then prints these values in place of the ratio. With 15 failed loads of a 500-message inbox, the line says that 15 loads gave another number of messages, the last 0 instead of 500.

The third problem lies in `BM_PlainErase`. A `RowRef` names its message by index, and the lambda removes elements from `messages`, `snippets`, `labels` and `ids` and then drops the rows of the removed messages. The rows that stay keep their old indexes. Suppose five messages are listed and those at positions 0 and 3 go. The remaining rows hold 1, 2 and 4, while `messages` has only three elements, so the last row points past the end and the other two point at the wrong message.

Nothing crashes, because the copies are thrown away, but the baseline skips work that `hide_pending` must do for its listing to be usable. The ratio therefore charges `hide_pending` for a step that its counterpart leaves out. In the new lines a vector `place` holds the new position of each old one. For the example it is 0, 0, 1, 2, 2, and the rows become 0, 1 and 2. I also pass `rows.data()` to `DoNotOptimize`, since otherwise only the size of `rows` is used and the compiler may drop the renumbering.

I could have written `rows[n].index = n`, because this listing is loaded without own drafts and its rows probably follow the messages one for one. Mapping through `place` does not depend on that order, and it matches how the neighbouring predicate already goes through `r.index`. It costs one extra vector and two passes over a few hundred elements, which is ordinary work for a plain erase.

The check for missing samples is the same for both kinds of comparison, so it sits in one helper, `both_ran`, used by the loop over the sources and by `pair`. I keep the branches that guard against a median of 0, because they still prevent a division by zero if a clock ever gives such a value. They no longer serve for a side that never ran.

A few runs would pin this down. An unfiltered run should print a ratio for every source and for both patches, provided that `direct` mirrors the queries of `load`, as its comment says. A run filtered to one side should print no ratio at all. Making `load` return an empty listing for one source should replace only that source's ratio with the two numbers. For the erase, each remaining row's index should be below the size of `messages` and lead to the id that it named before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,7 +138,7 @@
   return k;
 }
 
-// The archive calls that `load` makes for the source, one after the other, keeping only their sizes.
+// The archive calls that `load` makes for the source, one after the other; the number of messages read.
 size_t direct(const MailboxSource& source) {
   const Fixture& f = fixture();
   std::vector<MailMessage> found;
@@ -181,17 +182,33 @@
   } else {
     found = must(f.store.messages(q));
   }
-  // The label lookup belongs to the work that load does, so it is timed here too. The sum is the
-  // number of messages plus the size of the label map, not a plain row count.
-  return found.size() + must(f.store.labels_by_message(found, false)).size();
-}
-
-size_t listed(const MailboxSource& source) {
+  // The label lookup belongs to the work that load does, so it is timed here too. Its size stays out
+  // of the result, which BM_Load compares with the messages of a listing.
+  const auto labelled = must(f.store.labels_by_message(found, false));
+  benchmark::DoNotOptimize(labelled.size());
+  return found.size();
+}
+
+Listing listed(const MailboxSource& source) {
   const Fixture& f = fixture();
   std::optional<filter::SavedFilter> saved;
   // Only a filter source needs the saved filter; the others pass an empty optional.
   if (source.kind == MailboxSource::Kind::Filter) saved = f.saved;
-  return load(f.store, key_of(source), saved, f.own_drafts, true).rows.size();
+  return load(f.store, key_of(source), saved, f.own_drafts, true);
+}
+
+// The timed loads of one source that did not list as many messages as the direct calls read.
+struct WrongLoads {
+  size_t count = 0;
+  // The number of messages in the last of them, and the number it should have had.
+  size_t listed = 0;
+  size_t expected = 0;
+};
+
+// By the name of the source; the summary prints no ratio for a source that has any.
+std::map<std::string, WrongLoads>& wrong_loads() {
+  static std::map<std::string, WrongLoads> found;
+  return found;
 }
 
 void BM_Direct(benchmark::State& state, size_t i) {
@@ -202,7 +219,20 @@
 }
 void BM_Load(benchmark::State& state, size_t i) {
   const auto s = sources().at(i);
-  bench_support::timed(state, std::string("load/") + s.name, "rows", [&] { return listed(s.source); });
+  // A failed query inside load is an empty listing and not an error, and it would be timed as a very
+  // fast load. The direct calls say, before the timing starts, how many messages there must be.
+  const size_t expected = direct(s.source);
+  WrongLoads& wrong = wrong_loads()[s.name];
+  bench_support::timed(state, std::string("load/") + s.name, "rows", [&] {
+    const Listing l = listed(s.source);
+    // The messages are compared and not the rows, which also hold the own drafts.
+    if (l.messages.size() != expected) {
+      ++wrong.count;
+      wrong.listed = l.messages.size();
+      wrong.expected = expected;
+    }
+    return l.rows.size();
+  });
 }
 
 // ---- Patches of a shared 500-row listing with bodies
@@ -280,6 +310,17 @@
     // A row names its message by position, so the test goes through r.index and not through the
     // row's own place.
     std::erase_if(rows, [&](const RowRef& r) { return gone[r.index]; });
+    // The messages after a removed one have moved up. The rows that stay must name the new positions,
+    // or they would show other messages; place[n] is where the message at position n has gone.
+    std::vector<size_t> place(gone.size());
+    size_t kept = 0;
+    for (size_t n = 0; n < gone.size(); ++n) {
+      place[n] = kept;
+      if (!gone[n]) ++kept;
+    }
+    for (RowRef& r : rows)
+      r.index = place[r.index];
+    benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(messages.data());
     return rows.size();
   });
@@ -362,12 +403,29 @@
   }
 }
 
+// Whether both sides of a comparison have samples. A benchmark filter can leave one out, and the ratio
+// would then be 0 and read as a target met; a line that says so is printed in its place.
+bool both_ran(const std::string& what, const std::string& mine, const std::string& plain) {
+  if (!samples()[mine].empty() && !samples()[plain].empty()) return true;
+  std::printf("%s not compared: %s or %s did not run\n", what.c_str(), mine.c_str(), plain.c_str());
+  return false;
+}
+
 void print_summary() {
   using bench_support::percentile;
   std::printf("\nload against the direct archive calls (median, target <= 1.15; p95 for context):\n");
   for (const auto& s : sources()) {
-    const auto& l = samples()[std::string("load/") + s.name];
-    const auto& d = samples()[std::string("direct/") + s.name];
+    const std::string load_key = std::string("load/") + s.name;
+    const std::string direct_key = std::string("direct/") + s.name;
+    if (!both_ran(std::string("  ") + s.name, load_key, direct_key)) continue;
+    // The time of a load that listed something else says nothing about the target.
+    if (const WrongLoads& w = wrong_loads()[s.name]; w.count > 0) {
+      std::printf("  %s not compared: %zu loads gave another number of messages, the last %zu instead of %zu\n",
+                  s.name, w.count, w.listed, w.expected);
+      continue;
+    }
+    const auto& l = samples()[load_key];
+    const auto& d = samples()[direct_key];
     // The median keeps a few slow runs from deciding the ratio.
     const double lm = percentile(l, 0.5), dm = percentile(d, 0.5);
     // A median of 0 prints the ratio as 0 instead of dividing by it.
@@ -377,6 +435,7 @@
   // Takes the two keys and a title. Medians of 0.060 and 0.050 ms, for example, print a ratio of
   // 1.200.
   const auto pair = [&](const char* mine, const char* plain, const char* what) {
+    if (!both_ran(what, mine, plain)) return;
     const double a = percentile(samples()[mine], 0.5), b = percentile(samples()[plain], 0.5);
     std::printf("%s median %.3f ms (p95 %.3f), plain %.3f ms: ratio %.3f (target <= 1.5, < 1 ms)\n", what, a,
                 percentile(samples()[mine], 0.95), b, b > 0 ? a / b : 0);
